The check for an item initialized again during its pop-in claims to cover a half-grown item, but nothing confirms that the item is still below full size at that moment. The restart comes at a fixed 0.1 s into a 0.25 s pop that overshoots, so the item may already be at or past its full scale. The check also covers weapons only. We want a restarted pop verified for weapons and outfits, with proof that a restart happens while the item is smaller than its full scale. The later restart should stay covered. Otherwise an item that shrinks for good could go unnoticed.

The end of the present pop-in test initializes a settled item, runs the engine for 0.1 s, initializes it again, and expects the local scale to settle at 2 after another 0.3 s. Its comment says the item must come back to its full size and "not to the half-grown one". That sentence describes the failure worth catching: an item handed out again while it is small could take the small scale as its new goal and stay that way.

The flaw is in the timing. 0.1 s into a pop of 0.25 s is 40 percent of the duration, and a back ease that overshoots rises steeply at the start. I still have to check the exact curve, but it is probably the common ease-out form with an overshoot constant of 1.70158. That form gives about 1.029 at 0.4, so an item whose full scale is 2 would stand at about 2.06 when the second Initialize arrives. It would be slightly too large, not half-grown.

That matters for what the test can catch. Code that takes the current scale as the goal would end at about 2.06 and still fail the 1e-4 tolerance, so the present check is not useless. However, the same curve passes exactly through full size at about 0.093 s. A small change of ease or duration could put the restart right on that point, and then the faulty code would pass. Nothing in the test would report it, because the scale at the moment of the restart is never examined.

I therefore want an earlier restart and a check on the scale at that moment. At 20 percent of the pop, or 0.05 s, the assumed curve gives about 0.706, which is a scale of about 1.41 for an item of full scale 2. Code that adopts the current scale would leave the item near 1.41, which is the permanent shrinking that the comment warns about. Correct code ends at 2 from either restart.

I keep the 40 percent restart beside the new one, since it covers a different part of the curve. Both moments become shares of Mergable::kPopDuration instead of fixed seconds, so they move with the pop if its length changes. With the present 0.25 s they come to 0.05 s and 0.1 s. The wait for a pop to end is likewise kPopDuration plus 0.05 s, which equals the 0.3 s used today.

To prove that a restart really falls in the growing phase, I collect the smallest scale found at the two cuts and expect it to be below 2. I could demand the exact value of the ease instead, but that would tie the test to one curve and to the frame length, and neither is the subject here. I also expect the scale at each cut to differ from zero, because an item that has not begun to grow would satisfy the upper bound without being mid-pop. If a later curve grows so fast that both cuts fall at or above full size, the test fails with a message that says so.

The second Initialize deserves a direct check as well. Right after it returns, the scale should be zero again, because a pop starts by dropping the scale to zero. This separates a pop that starts over from one where the old pop simply carries on to 2. The second case would pass a check made only after everything has settled.

Outfits need the same coverage. Mergable describes the pop as common behaviour, but both MergeableWeapon and MergeableOutfit override Initialize, so a mistake in one kind would not show in the other. The scenario runs once per kind, with a trace naming the kind and the share of the pop, so a failure identifies its case. It reads better as a test of its own than as a tail on the one about a single undisturbed pop, which keeps its peak and settling checks.

To build either kind at a chosen full scale, Make is the natural place, since it already picks the template and initializes the item. The scale has to be set before Initialize, because that is when the pop reads the scale it will return to. Setting it afterwards would write over a pop that has already begun. An extra argument defaulting to Vector3::One() leaves existing calls valid. One is also the default local scale of a Transform, and the item templates author no other, so those items behave as before.

Each item first settles from the pop that Make starts, and the test confirms a scale of 2 at that point. Each cut then begins from a settled item, as the present scenario does, and the item settles again before the next one. An error in one cut can still influence the following cut on the same item, but the first failing trace shows where it started.

@@ -1,5 +1,5 @@
 // Mergeable items: the model and gun type of each level from the registry, the merge rule with its top,
-// the pop-in, and the return to the pool.
+// the pop-in, a pop cut short by the next one, and the return to the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // return to the pool places one on the grid.
 class MergableTest : public MergeFixture {
 protected:
-    // A fresh item of the kind from its template, initialized for the level.
-    Mergable& Make(MergableType kind, int level) {
+    // A fresh item of the kind from its template, initialized for the level. The scale is the full
+    // size that its pops have to come back to.
+    Mergable& Make(MergableType kind, int level, const Vector3& scale = Vector3::One()) {
         Template* tmpl = AssetDatabase::LoadTemplate(kind == MergableType::Weapon ? "templates/test/Weapon"
                                                                                   : "templates/test/Outfit");
         // The checks here are EXPECTs because gtest's fatal ASSERTs can be used only in functions
@@ -25,6 +26,8 @@
         GameObject& object = Instantiate(*tmpl);
         Mergable* item = object.GetComponent<Mergable>();
         EXPECT_NE(item, nullptr);
+        // Before Initialize, because the pop reads there the scale it returns to.
+        object.transform().SetLocalScale(scale);
         // The level goes in as both enumerations and the item reads the one of its own kind, so
         // one helper serves weapons and outfits.
         item->Initialize(static_cast<GunModelType>(level), static_cast<OutFitModelType>(level));
@@ -143,15 +146,36 @@
     }
     EXPECT_NEAR(object.transform().LocalScale().x, 2.f, 1e-4);
     EXPECT_GT(largest, 2.f) << "the back ease overshoots before it settles";
-
-    // Initialized again half way: the item comes back to its full size, not to the half-grown one.
-    item.Initialize(GunModelType::Pistol1, OutFitModelType::Level1);
-    engine.RunFor(0.1);
-    // Comes 0.1 s into a pop of 0.25 s. Taking the current scale as the new goal would leave the
-    // item at the wrong size for good.
-    item.Initialize(GunModelType::Pistol1, OutFitModelType::Level1);
-    engine.RunFor(0.3);
-    EXPECT_NEAR(object.transform().LocalScale().x, 2.f, 1e-4);
+}
+
+TEST_F(MergableTest, APopCutShortWhileTheItemStillGrowsComesBackToTheScaleItHad) {
+    BootMerge();
+    // A little longer than a pop, so the item stands still afterwards.
+    const double settle = Mergable::kPopDuration + 0.05;
+    for (const MergableType kind : {MergableType::Weapon, MergableType::Outfit}) {
+        SCOPED_TRACE(std::string(EnumName(kind)));
+        Mergable& item = Make(kind, 0, Vector3(2, 2, 2));
+        engine.RunFor(settle);
+        EXPECT_NEAR(item.transform().LocalScale().x, 2.f, 1e-4);
+        float smallest = 2.f;
+        // Shares of the pop's duration. The ease rises fast and overshoots, so only an early cut
+        // finds the item below its full size.
+        for (const double share : {0.2, 0.4}) {
+            SCOPED_TRACE("cut at " + std::to_string(share) + " of the pop");
+            item.Initialize(GunModelType::Pistol1, OutFitModelType::Level1);
+            engine.RunFor(share * Mergable::kPopDuration);
+            const Vector3 atCut = item.transform().LocalScale();
+            EXPECT_NE(atCut, Vector3::Zero()) << "the pop is under way";
+            smallest = std::min(smallest, atCut.x);
+            // Taking the scale at the cut as the new goal would leave the item at the wrong size
+            // for good.
+            item.Initialize(GunModelType::Pistol1, OutFitModelType::Level1);
+            EXPECT_EQ(item.transform().LocalScale(), Vector3::Zero()) << "the pop starts over";
+            engine.RunFor(settle);
+            EXPECT_NEAR(item.transform().LocalScale().x, 2.f, 1e-4);
+        }
+        EXPECT_LT(smallest, 2.f) << "no cut came while the item was still growing";
+    }
 }
 
 TEST_F(MergableTest, AReturnedItemLosesItsModelAtOnceAndIsIdleInThePoolTheNextFrame) {
